In the real panel services, each forwarding method spells out the lookup of the singleton behind it. The room client and the mic media service are both reached through a function called `defaultWebClient()`, so the two are easy to confuse. Two web API calls also sit among the room client's methods and need a comment to explain why.

Make it plain from the code which service answers each call. Keep the methods of one service together, and name each singleton in one place. Singletons must still be looked up at every call, and callers must get the same results as today.

`PanelServiceLink` is a pure forwarder, so the one thing a reader wants from it is where a given call ends up. The present code does answer that, but only after reading each body to its end. For the singletons, the destination is a long qualified expression repeated in every method that uses one, and the methods are not quite ordered by destination.

The repetition is easy to count. `VMRoomWebClientManager::defaultWebClient()` is written out seven times: in `SendChatID`, `liveZovuManageUserWithUserID`, `manageUserWithUserID`, `manageMicWithUserID`, `SendLike`, `applyMic` and `stopSpeak`. `XXUserCacheManager::instance()` appears four times and `VMMediaWebclientManger::defaultWebClient()` twice. That makes thirteen lookups for three objects.

The confusing part is that two of those objects share a lookup name. One `defaultWebClient()` returns a shared pointer to the room client, and the other returns a reference to the mic media service. At the point of use, the differences are the class name in front and an arrow instead of a dot. A new method copied from its neighbour can easily start from the wrong one, and a reviewer has to look closely to notice.

The ordering has a similar problem. `GetAnchorList` and `GetAnchorLiveInfo` go to `m_calls`, the web API sender, yet they stand between the mic requests and the mic media flag. The comment above them exists to say that they do not go where the lines just above them go. A comment like that describes a layout problem, and moving the two methods next to `GetAnchorLiveStatus` makes it unnecessary.

I therefore give each singleton a short private static function: `followCache()`, `roomClient()` and `micMedia()`. Every forwarding body then starts with the name of its destination. The methods stand in four groups with a heading each, and the class comment states that layout. The sender stays a member under its present name, because it belongs to this object and needs no lookup.

The obvious alternative is to store the singletons as members when the object is constructed, which would be even shorter. I rule it out because the class comment promises that they are looked up at the call and not stored, so that their state is read as it is at that moment. For the room client this matters in practice: it can be deleted, and tests can put a fresh one in place of the stored one. A stored pointer would go on talking to the old client. The new functions therefore hold nothing and perform the lookup each time they are called.

I also considered splitting the class into one small class per service and combining them. Every override would still have to appear in something that implements the whole `LiveRoomPanelServices` interface, so that only adds a second layer of forwarding. Named functions solve the readability problem without new types.

The return type of `roomClient()` needs some care. Today the shared pointer returned by `defaultWebClient()` is a temporary that lives until the end of the full expression, so the client stays alive while the forwarded method runs. If my function returned a reference to the client, that temporary would be destroyed before the call began, and the client could disappear during its own method. Returning the shared pointer by value keeps the same lifetime, and I put the reason in a comment so that nobody simplifies it later. The other two lookups already return references, so their functions do too.

One example is `SendChatID(0, "hello", 1)`. Under the present lines, it obtains the room client through `VMRoomWebClientManager::defaultWebClient()`, passes 0, "hello" and 1, and returns the client's `int32_t`. Under the new lines, `roomClient()` makes that same lookup and returns the pointer, and the same three arguments go to the same method. If the client answers 1001, the panel receives 1001 in both cases.

Another is `GetAnchorList(7, 1, callBack)`. It calls `m_calls.GetAnchorList(7, 1, ...)` now and does so after the move, with the callback still moved into the call. The position of an override inside the class has no effect on dispatch, because the virtual functions are declared in the base class. Panels that call through `LiveRoomPanelServices::shared()` therefore notice nothing.

`isFocusWithIDCallBack` keeps its wrapper. Its lambda drops the user item and tolerates an empty callback, and the returned bool is still the cache's own, so only the expression that finds the cache changes. In the same way, `setIsFangjian(true)` still writes the flag in the media service, where others can read it. The comment about that flag stays in substance and now opens the media group.

While the mic requests are in front of me, I add a short comment to `applyMic` and `stopSpeak`. The room client returns a value from both, but the panel interface declares them void, so the value is dropped. The outcome reaches the panels as room events. This is what already happens, and it belongs in the room client's group because a reader comparing it with `manageMicWithUserID`, which does return its bool, may take it for an oversight.

No new include is needed, since the three service headers are already there and `std::shared_ptr` is already in use in this class. The new functions are static and private, so nothing outside the class can depend on them. Their names do not clash with any method of the interface. Because member function bodies are compiled as if they followed the whole class, the functions can stand at the end, beside `m_calls`, and still be used above.

A test should pin down the per-call lookup, as that is the property a later cleanup is most likely to break. With no fake installed, it can send something through `shared()`, replace the room client with a fresh one, send again and check that the second call reaches the new client. A smaller check sets the flag through `shared().setIsFangjian(true)` and reads it from the media service, then does the same with false. For the cache, with a user logged in, `updateUserID(42, true)` should make `isFocusWithID(42)` true when the cache is asked directly. These checks should pass before and after the change, which is what I want from a rewrite that only makes the routing easier to read.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Passes calls on and keeps no room or follow state of its own. The singletons are looked up at
-// the call and not stored, so their state is read as it is at that moment.
+// Passes calls on and keeps no room or follow state of its own. The methods stand in four groups,
+// one for each service behind them: the web API, the follow cache, the room client and the mic
+// media service. The last three are singletons; the private functions at the end look them up at
+// each call and do not store them, so their state is read as it is at that moment.
 class PanelServiceLink : public LiveRoomPanelServices {
 public:
+    // Web API, through this object's own sender.
     void GetUserInfo(int64_t userId, XXUserCallback callback) override { m_calls.GetUserInfo(userId, std::move(callback)); }
     void getFollowNum(int64_t userId, XXSuccessCallback callback) override
     {
@@ -26,65 +29,81 @@
     {
         m_calls.GetAnchorLiveStatus(userId, std::move(callback));
     }
+    void GetAnchorLiveInfo(int64_t anchorId, XXSuccessCallback callBack) override
+    {
+        m_calls.GetAnchorLiveInfo(anchorId, std::move(callBack));
+    }
+    void GetAnchorList(int64_t familyId, int32_t page, XXUserListCallback callBack) override
+    {
+        m_calls.GetAnchorList(familyId, page, std::move(callBack));
+    }
     void follow(int64_t targetId, bool isFollow, XXCodeCallback callback) override
     {
         m_calls.follow(targetId, isFollow, std::move(callback));
     }
 
-    std::vector<int64_t> focusIDs() override { return XXUserCacheManager::instance().focusIDs(); }
-    bool isFocusWithID(int64_t userId) override { return XXUserCacheManager::instance().isFocusWithID(userId); }
+    // Follow cache of the logged-in user.
+    std::vector<int64_t> focusIDs() override { return followCache().focusIDs(); }
+    bool isFocusWithID(int64_t userId) override { return followCache().isFocusWithID(userId); }
     // The cache answers with the user item as well, which the panels' callback does not take, so
     // it is dropped here. The wrapper also lets a caller pass an empty callback. The returned bool
     // is the cache's own.
     bool isFocusWithIDCallBack(int64_t userId, std::function<void(bool)> callback) override
     {
-        return XXUserCacheManager::instance().isFocusWithIDCallBack(
+        return followCache().isFocusWithIDCallBack(
             userId, [callback = std::move(callback)](bool following, std::shared_ptr<VMUserItem>) {
                 if (callback)
                     callback(following);
             });
     }
-    void updateUserID(int64_t userId, bool isFocus) override { XXUserCacheManager::instance().updateUserID(userId, isFocus); }
+    void updateUserID(int64_t userId, bool isFocus) override { followCache().updateUserID(userId, isFocus); }
 
+    // Room client: the private line, user and mic management, likes and the mic requests.
     int32_t SendChatID(int64_t targetId, const std::string& content, int32_t chatType) override
     {
-        return VMRoomWebClientManager::defaultWebClient()->SendChatID(targetId, content, chatType);
+        return roomClient()->SendChatID(targetId, content, chatType);
     }
     int32_t liveZovuManageUserWithUserID(int64_t targetId, int32_t type, int32_t otherParam,
                                          const std::string& text) override
     {
-        return VMRoomWebClientManager::defaultWebClient()->liveZovuManageUserWithUserID(targetId, type, otherParam,
-                                                                                        text);
+        return roomClient()->liveZovuManageUserWithUserID(targetId, type, otherParam, text);
     }
     int32_t manageUserWithUserID(const std::shared_ptr<VMUserItem>& target, int32_t type, int32_t otherParam,
                                  const std::string& text) override
     {
-        return VMRoomWebClientManager::defaultWebClient()->manageUserWithUserID(target, type, otherParam, text);
+        return roomClient()->manageUserWithUserID(target, type, otherParam, text);
     }
     bool manageMicWithUserID(int64_t userId, int32_t type, int32_t micIndex) override
     {
-        return VMRoomWebClientManager::defaultWebClient()->manageMicWithUserID(userId, type, micIndex);
+        return roomClient()->manageMicWithUserID(userId, type, micIndex);
     }
-    void SendLike() override { VMRoomWebClientManager::defaultWebClient()->SendLike(); }
-    void applyMic() override { VMRoomWebClientManager::defaultWebClient()->applyMic(); }
-    void stopSpeak() override { VMRoomWebClientManager::defaultWebClient()->stopSpeak(); }
-    // Goes to the web API sender, as does GetAnchorLiveInfo, although the mic requests just above
-    // go to the room client.
-    void GetAnchorList(int64_t familyId, int32_t page, XXUserListCallback callBack) override
+    void SendLike() override { roomClient()->SendLike(); }
+    // The client returns a value from these two, which is dropped here: the panels learn the
+    // outcome from the room events.
+    void applyMic() override { roomClient()->applyMic(); }
+    void stopSpeak() override { roomClient()->stopSpeak(); }
+
+    // Mic media service. The flag is kept there, so a value set through a panel is seen by others
+    // who read it there.
+    bool isFangjian() override { return micMedia().isFangjian(); }
+    void setIsFangjian(bool value) override { micMedia().setIsFangjian(value); }
+
+private:
+    // The singletons, each named here and nowhere else in the class. None of these functions may
+    // keep what it finds: the next call has to look again.
+    static XXUserCacheManager& followCache() { return XXUserCacheManager::instance(); }
+    // Returns the shared pointer and not a reference: the room client can be deleted or replaced,
+    // and the pointer keeps it alive until the call made through it has returned.
+    static std::shared_ptr<VMRoomWebClientManager> roomClient()
     {
-        m_calls.GetAnchorList(familyId, page, std::move(callBack));
+        return VMRoomWebClientManager::defaultWebClient();
     }
-    void GetAnchorLiveInfo(int64_t anchorId, XXSuccessCallback callBack) override
+    // Another object than the room client, although both are looked up by a defaultWebClient().
+    static VMMediaWebclientManger& micMedia()
     {
-        m_calls.GetAnchorLiveInfo(anchorId, std::move(callBack));
+        return VMMediaWebclientManger::defaultWebClient();
     }
 
-    // The flag is kept in the media service, so a value set through a panel is seen by others who
-    // read it there.
-    bool isFangjian() override { return VMMediaWebclientManger::defaultWebClient().isFangjian(); }
-    void setIsFangjian(bool value) override { VMMediaWebclientManger::defaultWebClient().setIsFangjian(value); }
-
-private:
     // A sender belonging to this object, which is itself a static in shared(), so it lasts until
     // the program ends.
     NSObjectXX m_calls;
